Export commands run side by side, and nothing stops two of them from writing the same file at once. A second call naming a path that a running export is still producing starts its own render into that path. Both calls can then answer with statistics, although at most one result can end up there.

While an export command is writing a file, a further export command for that file should be refused with a German error text naming the file, even if the path is spelled differently. Exports to different files must still run together, and the path must be usable again once the first export has ended, whether it succeeded or failed.

The export commands are asynchronous, and the opening comment says that every other command is answered while an export runs. That includes another export command. `run_export` is the common last step of all four, and today it only copies the format and the frame rate out of the request before it passes the whole request on to the job. Nothing there asks whether an earlier call is still working on the same path, and the comment in `checked_request` says outright that the path is taken over unchecked.

So a double click on an export button, or two windows using the same target name, gives two renders aimed at one file. What lands on disk depends on how the writers open their files, which I would still have to check. If they write in place, the content is probably mixed. If they write elsewhere and rename, the later one silently replaces the earlier one. In both cases each caller can receive statistics for a file that is not the one on disk, and that is wrong whatever the writers do.

Take an `/tmp/show.scn` export that is still rendering, and a second call with the path `/tmp/../tmp/show.scn`. Under the present lines the second request goes straight on to its own job, exactly as if the target were free. Under the new lines both paths resolve to `/tmp/show.scn`, assuming `/tmp` is an ordinary directory. The second call is therefore answered with "Export laeuft bereits fuer diese Datei: /tmp/show.scn", and no second render starts. A simultaneous export to `/tmp/other.scn` has a different key and runs as before.

I put the check into `run_export` because it is the step that all four commands share, so an SCN export and a WLED export aimed at one path also exclude each other. It also keeps the order of the argument checks: a broken sequence or a bad frame rate is still reported first, because such a call never gets as far as claiming a file. Putting it into `checked_request` would be worse, since that function returns before the export runs and could not hold the file for the export's duration.

The claim is an object, `ExportTarget`, whose constructor enters the path into a set and whose destructor takes it out again. As a local of the coroutine it lives across the suspension while the job runs, and it goes away on the normal return, on the error return and when an exception leaves the coroutine. A manual insert and erase around the await would need the erase on each of those ways out, and a forgotten one would block the path until the program restarts. Locals of a coroutine are destroyed before its caller resumes, so the claim is already released when the dispatcher sends the answer. A front end that reacts to the answer by exporting to the same path again is not refused.

The claim that finds the path taken must not release it. `held_` records whether this object made the entry, and the destructor returns early when it did not. Without that flag the refused second call would erase the first call's entry, and a third call would get through while the first export is still writing.

Comparing the raw strings would miss `./show.scn` against `show.scn`. I therefore make the path absolute and then pass it to `weakly_canonical`, which accepts a file that does not exist yet and also follows symbolic links in the part that does exist. Making it absolute first matters, because a relative name with no existing part could otherwise stay relative and differ from its absolute spelling. Both calls use the `std::error_code` overloads, so a path that cannot be resolved falls back to a plainer form and the export itself still reports what is wrong with it.

The set needs a mutex because the commands run as tasks on a pool and may be on different threads. The lock is held only for the insert or the erase, never across the await, so a long export does not hold up the claims of others. I keep the set static in the class and not per dispatcher, since a file is the same file for the whole process. It covers the exports started by these commands; a front door that calls the job directly would not take part in it.

An alternative is to allow only one export at a time, which would need just a flag. That would refuse exports to separate files that work side by side today, so I do not want it. Queueing the second call is no better, because it would wait for minutes without a word and then overwrite the first result.

A test should start a long export, call a second one with another spelling of the same path and expect the error text. It should also run an export to a different path during the first one and expect success. Finally it should repeat the first path after an export that succeeded and after one that failed, to pin down that the claim is released both ways.

@@ -1,9 +1,15 @@
 // The four export commands: check the arguments in the documented order,
 // run the export on a thread of its own and answer with its statistics.
-// Every other command is answered while an export runs.
+// Every other command is answered while an export runs; a second export to
+// the file that is being written is refused.
 
 #include <cstdint>
+#include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,44 @@
 // Serves the failures that export_error_text has no text of its own for. Send and reply failures
 // get no prefix.
 constexpr ErrorWording kExportWording{kMutexLockPrefix, kRenderLoopNotStarted, "", ""};
+
+// One spelling for every way to name a file, which need not exist yet. A path that cannot be
+// resolved stays as plain as it is; the export itself reports what is wrong with it.
+std::filesystem::path resolved_target(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return absolute.lexically_normal();
+    return resolved;
+}
+
+// Claims the file an export writes for as long as the object lives, so that no two export
+// commands write the same file at once. Only the claim that is held gives the file free again.
+class ExportTarget {
+public:
+    explicit ExportTarget(const std::filesystem::path& path) : file_(resolved_target(path)) {
+        const std::lock_guard lock(mutex_);
+        held_ = running_.insert(file_).second;
+    }
+    ~ExportTarget() {
+        if (!held_) return;
+        const std::lock_guard lock(mutex_);
+        running_.erase(file_);
+    }
+    ExportTarget(const ExportTarget&) = delete;
+    ExportTarget& operator=(const ExportTarget&) = delete;
+
+    bool held() const { return held_; }
+    std::string text() const { return file_.string(); }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::set<std::filesystem::path> running_;  // guarded by mutex_
+
+    std::filesystem::path file_;
+    bool held_ = false;
+};
 
 // The frame rates an export takes are its format's (1 up to 120 for SCN, up
 // to 255 for the other formats); the operation refuses others too.
@@ -67,7 +111,8 @@
     if (!sequence) return util::Err("Ungueltige Sequence-JSON: " + sequence.error());
     if (auto rate = check_framerate(format, framerate); !rate) return util::Err(std::move(rate).error());
     // Filled only after both checks have passed. The path and the device id are taken over
-    // unchecked; a device without fixtures is reported later by the operation.
+    // unchecked; run_export refuses a path that is being written, and a device without fixtures
+    // is reported later by the operation.
     operations::ExportRequest request;
     request.format = format;
     request.sequence = std::move(sequence).value();
@@ -91,12 +136,17 @@
 }
 
 // Common last step of all four exports. The task is suspended while the export runs, so it holds
-// no thread of the async pool in the meantime.
+// no thread of the async pool in the meantime. The target file stays claimed until the export has
+// ended, with or without success.
 awaitable<CommandResult> run_export(CommandEnv env, operations::ExportRequest request) {
     // Copied out before the request is moved into the job, because the error text below still
     // needs both.
     const ExportFormat format = request.format;
     const std::uint32_t framerate = request.framerate;
+    // Lives across the co_await below and is released before the caller gets the result, so the
+    // same path can be exported again as soon as the answer is there.
+    const ExportTarget target(request.path);
+    if (!target.held()) co_return util::Err("Export laeuft bereits fuer diese Datei: " + target.text());
     // The awaitable is named before it is awaited, not left as a temporary: g++ 12 may destroy
     // temporaries of a co_await operand twice, and this one is given the whole request. The
     // callers of run_export do the same.
